In `insertFlacCueSheet`, the walk over the FLAC metadata blocks works out a block's size from its raw header bytes in two places, and the same byte buffer serves for the file's magic, for every header and for the final rewrite of the last block's flag. Decoding should be stated once, and the values kept from the last block should be readable by name. Results and written files must stay the same.

`insertFlacCueSheet` looks for the last metadata block, because the cue sheet goes directly after it. Today the function builds the 24-bit length from `head[1]`, `head[2]` and `head[3]` inside the loop to step to the next header. It then builds it again after the loop to get `audioStart`. Both expressions mean the same thing, the offset just after a block, but the reader has to compare the shifts to see that. If one were changed without the other, the walk and the insertion point would disagree.

The second awkwardness is how long `head` lives. It first holds the "fLaC" magic, then each block header in turn, and the computation of `notLast` near the end of the function still relies on `head[0]` being the first byte of the last header. Nothing in the name says so, and any later reuse of the buffer in between would make the function write a wrong type byte at `lastHeader`.

I want a small struct for a metadata block, holding the header's offset, the header's first byte and the offset just after the block, filled by one reading function. A helper that only decodes the length would remove the repeated shifts, but `notLast` would still depend on the leftover buffer. With the struct, the loop moves on to `last.end`, `audioStart` is that same `last.end`, and the final flag write takes both its byte and its offset from `last`. I keep `audioStart` as a name, since the move of the audio and the write of the new block read better with it. A default-constructed block has a zero first byte and so does not count as last, which means the loop always reads the header at offset 4 before it can stop.

Take a file whose header at offset 4 is 00 00 00 22 and whose next header is 81 00 00 28. The present code adds 4 + 34 to reach offset 42, finds the flag set there, and computes `audioStart` as 42 + 4 + 40 = 86. The new code gets `end` 42 from the first block and `end` 86 from the second, so `audioStart` is again 86. In both versions the byte written back at offset 42 is 0x01. If the very first header has the flag, as in 80 00 00 22, the loop runs once and `audioStart` is 42 either way.

Failures stay as they are: a wrong magic returns false, and so does a header that cannot be read in full, because `readAt` demands exactly the requested count. The code in `metadataCarry.cpp` checks only the returned bool, and the signature does not change. A test should pin down the insertion offset and the cleared flag for a file with one block and for a file with several, preferably including a block longer than 255 bytes so that the middle length byte matters. A file that ends inside a header should still give false.

@@ -38,18 +38,32 @@
     return pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
+// A metadata block as its 4-byte header states it.
+struct MetadataBlock {
+    uint64_t header = 0;      // offset of the header
+    uint8_t flagAndType = 0;  // the header's first byte
+    uint64_t end = 0;         // offset just after the block
+    bool isLast() const { return (flagAndType & lastBlockFlag) != 0; }
+};
+
+bool readMetadataBlock(int fd, uint64_t header, MetadataBlock& block) {
+    uint8_t head[4];
+    if (!readAt(fd, header, head, 4)) return false;
+    const uint64_t length = uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
+    block = {header, head[0], header + 4 + length};
+    return true;
+}
+
 }  // namespace
 
 bool insertFlacCueSheet(int fd, const std::vector<uint64_t>& frames, uint64_t totalFrames) {
-    uint8_t head[4];
-    if (!readAt(fd, 0, head, 4) || std::memcmp(head, "fLaC", 4) != 0) return false;
-    uint64_t lastHeader = 4;  // the metadata blocks: the last one says so in its header
-    for (;;) {
-        if (!readAt(fd, lastHeader, head, 4)) return false;
-        if (head[0] & lastBlockFlag) break;
-        lastHeader += 4 + (uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3]);
+    uint8_t magic[4];
+    if (!readAt(fd, 0, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0) return false;
+    MetadataBlock last;  // the last metadata block says so in its header
+    for (uint64_t header = 4; !last.isLast(); header = last.end) {
+        if (!readMetadataBlock(fd, header, last)) return false;
     }
-    const uint64_t audioStart = lastHeader + 4 + (uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3]);
+    const uint64_t audioStart = last.end;
 
     std::vector<uint8_t> sheet(128 + 8 + 259, 0);  // catalog number, lead-in, not a CD, reserved
     sheet.push_back(static_cast<uint8_t>(frames.size() + 1));
@@ -68,8 +82,8 @@
         end -= n;
         if (!readAt(fd, end, buffer.data(), n) || !writeAt(fd, end + block.size(), buffer.data(), n)) return false;
     }
-    const uint8_t notLast = static_cast<uint8_t>(head[0] & ~lastBlockFlag);
-    return writeAt(fd, audioStart, block.data(), block.size()) && writeAt(fd, lastHeader, &notLast, 1);
+    const uint8_t notLast = static_cast<uint8_t>(last.flagAndType & ~lastBlockFlag);
+    return writeAt(fd, audioStart, block.data(), block.size()) && writeAt(fd, last.header, &notLast, 1);
 }
 
 }  // namespace render
